In the group members screen, an employee can only be moved by choosing a row and then going to the Add or Del button, because the two lists themselves react to neither a double-click nor Enter. That is slow when someone works through a list one employee at a time.

A double-click should move the clicked employee to the other side. Enter should do what that list's button does, including for several chosen rows. After such a move the user should stay at the same place in the list, so that the next employee can follow at once. The buttons keep working as they do.

The constructor gives each of the five buttons an OnClick and the form an OnKeyDown, whose first branch is Shift+F4 for adding everyone. Neither G1 nor G2 gets a handler of its own there. A user who has found an employee in a list must therefore leave the list and press btn_Add or btn_Del for every single move. TUniDBGrid already offers OnDblClick and its own OnKeyDown, so the screen only has to use them.

I want the lists to run the existing button methods and not to build statements of their own. As the comment at the top of the file says, the member buttons each build one Update and hand it to Move, which checks the right and reads both lists again. If a double-click in G1 ends in btn_AddClick and one in G2 in btn_DelClick, the right, the transaction and the conditions of the Update stay in one place. Wiring both grids through one helper, MoveByDblClickAndEnter, keeps the two sides from drifting apart.

The two gestures should not mean quite the same thing. Enter is the keyboard form of the button, so it takes the chosen rows, or the current row when none is chosen, just as the button does. A double-click points at one row. With MultiSelect, a Ctrl+click adds or removes a row, so a double-click with Ctrl held could leave other rows chosen and the clicked one not. I therefore set the selection to the current row before a double-click moves anything, which means it never takes along rows that were chosen earlier.

The second half of the need is the user's place in the list. Each move ends in Load, which opens both queries again, and the current row is probably back at the top of the list afterwards. That is tolerable for one bulk move, but it spoils pressing Enter on one employee after another. MoveFromList therefore notes the current row before the move and sets it again once the move has returned.

I considered restoring the row inside Load, but Load also runs when ShowGroupEdit opens the screen for a different group, and a row number from the previous group means nothing there. Restoring it in Move would change what the buttons leave behind, and nobody needs that for this purpose. Keeping it in the helper limits the new behaviour to the new gestures, and a comment in Load says why the current row is not handled there.

Take G1 with 10 employees, the current row at 4 and nothing chosen. At present, Enter in the grid reaches no handler of this screen that moves anybody. With the new handler, MoveFromList has before at 10, row at 4 and above at 0. After the move the list holds 9 rows and place is 4, which is the employee who stood at row 5. A second Enter then moves that one. If the current row was 9, the last one, std::min brings the place down to 8, the new last row.

With several chosen rows the old row number is not enough. Say rows 2, 5 and 6 are chosen and 6 is current. All three leave the list, and two of them stood above row 6, so above is 2 and the place becomes 4. The employee who was at row 7 now stands there, which is the one that follows in the list. If the current row is not among the chosen ones, the same subtraction lands on the same employee as before.

A move can also take nobody out of the list, for example when the Update fails with a database error that is shown on the form. The count is then not smaller than before, and subtracting the chosen rows would make the user jump for no reason, so the old row is used as it is. When a check refuses the change by throwing, the exception leaves MoveFromList before any position is set. Another user's changes between the two reads can still put the place a few rows off. I accept that, because the position is a convenience and the employees that move are always taken from the list before it is read again.

An empty list has no valid current row, so MoveFromList returns before it calls the button method. If the move empties the list, there is no row to set, and it returns after the move. For Enter I require Shift, Ctrl and Alt to be up, in line with the exact matching in the form's own key handler, and I set Handled so that the key goes no further.

Tests should cover a double-click in each list, including one in G1 while other rows are chosen, where the clicked employee alone may move. They should also press Enter with no row chosen and with several, and check CurrentRow afterwards for the middle of the list, its last row and a list that becomes empty. A check that Ctrl+Enter moves nobody would pin down the modifiers.

@@ -2,10 +2,14 @@
  * Moves employees into and out of one group by changing Employees.Group_id in bulk. Load fills G1
  * with the employees whose Group_id is 0 and G2 with those of GroupId. The member buttons each
  * build one Update with bound values and give it to Move, which checks the right, runs it through
- * ChangeMembership and reads both lists again. GroupId has to be set before Load, as ShowGroupEdit
- * does, because the second list and the buttons' statements depend on it.
+ * ChangeMembership and reads both lists again. A double-click or Enter in a list runs the Add (G1)
+ * or Del (G2) of the buttons and keeps the user's place in that list. GroupId has to be set before
+ * Load, as ShowGroupEdit does, because the second list and the buttons' statements depend on it.
  */
 #include "custody/staff/Group_Edit.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/MasterListForm.h"
 #include "common/Messages.h"
@@ -25,6 +29,40 @@
 
 // Serves both lists: binding 0 gives the employees without a group.
 constexpr const char* kEmployees = "Select Emp_id, Name_a, Name_e, Group_id From Employees Where Group_id = ?";
+
+// Runs move, a button's method that takes employees out of this list, and then puts the current row
+// back where the user was, so that the next employee can follow at once.
+void MoveFromList(ui::TUniDBGrid& grid, TQueryWindowSource& list, const std::function<void()>& move) {
+    const int before = list.RecordCount();
+    const int row = list.CurrentRow();
+    if (row < 0 || row >= before) return;
+    // The chosen rows above the current one leave the list too, and the rows below them move up.
+    // With rows 2, 5 and 6 chosen and 6 current, the employee of row 7 is found at row 4.
+    const std::vector<int> chosen = grid.SelectedRows();
+    const int above = int(std::count_if(chosen.begin(), chosen.end(), [row](int r) { return r < row; }));
+    move();
+    const int after = list.RecordCount();
+    if (after == 0) return;
+    // A list that did not get shorter lost nobody (the statement failed, say): the row stays.
+    const int place = after < before ? row - above : row;
+    list.SetCurrentRow(std::min(place, after - 1));
+}
+
+// Lets the user move employees from inside a list. Enter does what the button does, for the chosen
+// rows or the current one. A double-click means the clicked row alone, so rows chosen before it
+// with Ctrl or Shift are not taken along.
+void MoveByDblClickAndEnter(ui::TUniDBGrid& grid, TQueryWindowSource& list, const std::function<void()>& move) {
+    grid.OnDblClick = [&grid, &list, move] {
+        if (list.CurrentRow() < 0) return;
+        grid.SetSelectedRows({list.CurrentRow()});
+        MoveFromList(grid, list, move);
+    };
+    grid.OnKeyDown = [&grid, &list, move](ui::TKeyEvent& key) {
+        if (!key.Is("Enter") || key.Shift || key.Ctrl || key.Alt) return;
+        key.Handled = true;
+        MoveFromList(grid, list, move);
+    };
+}
 
 }  // namespace
 
@@ -80,6 +118,9 @@
     btn_Del.OnClick = [this] { btn_DelClick(); };
     btn_DelAll.OnClick = [this] { btn_DelAllClick(); };
     btn_Close.OnClick = [this] { Close(); };
+    // Through the buttons' own methods, so that the rights and conditions are the same.
+    MoveByDblClickAndEnter(G1, db1, [this] { btn_AddClick(); });
+    MoveByDblClickAndEnter(G2, db2, [this] { btn_DelClick(); });
     OnKeyDown = [this](ui::TKeyEvent& key) {
         // The modifiers must match exactly: Ctrl+Shift+F4 does not add everyone.
         if (key.Is("F4") && key.Shift && !key.Ctrl && !key.Alt) {
@@ -101,7 +142,9 @@
         ShowFailure(this, Name(), e);
     }
     // The selection is kept as row positions. After a reload the same positions may hold other
-    // employees, so it is cleared.
+    // employees, so it is cleared. The current row is left as Open sets it, because Load also runs
+    // for a change of group, where the old place means nothing; MoveFromList restores it after a
+    // move made from inside a list.
     for (ui::TUniDBGrid* grid : {&G1, &G2}) {
         grid->ClearSelection();
         grid->Invalidate();
